Two of the "list" module tests let wrong results through. The sort text test looks at only two members of the request, so an unwanted extra member goes unnoticed, and a sort member that is missing counts as an empty text. The real folder test never counts the sizes, and it checks just the names of the reply sorted by mtime. The sort test should hold the complete request to what is expected, sent once. The real folder test should check sizes, times, total, flags and folder for both replies, so that a regression there fails.

The sort text test sends optional sort parameters and then reads two members of what the scripted service recorded, `sort_by` and `sort_direction`, each through `asString()`. That leaves two holes. Whatever else the request holds is not looked at, and the conversion to text hides the difference between a member that is there and one that is not.

The second hole comes from JsonCpp itself. Indexing an object with a key it does not hold gives a null value, and `asString()` on null returns the empty text. For a case whose `expectedBy` is empty, a module that sends no `sort_by` at all therefore compares equal. That is exactly the mistake such a case exists to catch, because a client that sends an empty text is meant to have it passed on.

The first hole shows with an ordinary input. Suppose the client sends `sort_dir` as "desc", and the module fills in `sort_direction` correctly but also copies the client's own `sort_dir` into the request. Today `sort_by` reads "name", `sort_direction` reads "desc", and the test passes. With the complete document compared, the stray `sort_dir` makes the recorded object differ from the expected one, and the test fails and prints what was sent.

The test that compares the exact request does not close this hole, because it expects only the pair "name" and "ASC". Its comparison is the right one, though: it builds the whole document and uses the equality of `Json::Value`, which looks at type, members and content. I want the sort cases to use that same comparison, so the expected document moves into `RequestDocument`, which takes the folder and the two sort texts. Everything else in it, such as the limit of 10000 and `kPattern`, stays in one place.

I consider smaller repairs first. Adding `isMember` or `isString` checks for the two sort members would separate a missing text from an empty one, but would still say nothing about extra members. Adding a check that `sort_dir` is absent would name one stray member out of many. Equality of the whole document covers all of this with a single expectation.

The sort test also gains an assertion that the service is called exactly once. The scripted service keeps only the latest request, so without the count a first request with the wrong sort text, followed by a correct one, would look fine. It is an assertion and not an expectation because comparing the document means little when the number of requests is already wrong.

The test on a real folder has a similar gap on the side of the result. It reads the size and the mtime of every picture by name, and then counts the members of `mtime`, but it never counts those of `size`. If the module put a size for "notes.txt" into the result while leaving that name out of `list` and `mtime`, the object would have nine members for eight pictures. The loop visits only the known pictures, so today nothing would object. With the count on `size` as well, 9 against 8 fails.

The second request in that test, sorted by mtime in descending order, has its names checked and nothing more. That is a pity, because a reply in another order is where values are most likely to end up on the wrong name. If sizes were assigned by position in a sorted list of names, the first reply could be right and the second wrong. For example, "a.JPG" has 5 bytes and comes last in the second order; a result giving it the 6 bytes of the first name there would pass today. Checking each size by name in that reply turns this into a failure of 6 against 5.

So the checks that do not depend on the order belong in something that both replies can go through. I choose a lambda inside the test over a function outside it, because the `Picture` struct is local to the test and the lambda can simply capture `pictures`. It takes the reply as its argument, so it never holds on to an old one. That matters here, as the second request overwrites the response that `result` refers to. The order of the names stays outside it, since that is the one thing in which the two replies are supposed to differ.

The flags `rw` and `indexed` and the text in `dir` go into the lambda too. They depend on the user and the folder, and both requests use the same ones, so the second reply has to carry the same values: writable, indexed and "/photo/sub". The total is also 8 in both, because sorting does not change which files match. A `SCOPED_TRACE` before the second use tells a reader which of the two replies a failure belongs to, as the line numbers inside the lambda are the same for both.

I leave the numeric conversions in the real folder test as they are. The sizes and times there come from the host's own service, and whether it stores them as signed or unsigned numbers is a detail I would have to check before comparing JSON values directly. Since the pictures shown in these checks have sizes above zero, a missing member, which reads as 0, already fails against the expected number. Only surplus members slip through, and the count handles those.

What should be pinned down is the behaviour the module probably already has, so I expect the tests to pass without any change to it. The exact request test keeps its expectation, including the separate checks that `offset` and `limit` are integers. The way to confirm that the sharper checks work is to break the module on purpose in a local build: forward `sort_dir` under its own name, skip an empty sort text, or attach a size to an unlisted file. Each of these should now turn a test red. These tests need root, so that has to be done in an environment where they are not skipped.

@@ -202,6 +202,24 @@
     std::unique_ptr<ModuleHost> host;
 };
 
+// The whole document the module sends to the listing service. Tests compare all of it, so a member
+// too many fails them just as a missing or changed one does.
+Json::Value RequestDocument(const char* folder, const char* sortBy, const char* sortDirection)
+{
+    Json::Value document(Json::objectValue);
+    document["filetype"] = "file";
+    document["offset"] = 0;
+    document["limit"] = 10000;
+    document["sort_by"] = sortBy;
+    document["sort_direction"] = sortDirection;
+    // JSON arrays compare element by element, so "time" has to come before "size" here.
+    document["additional"].append("time");
+    document["additional"].append("size");
+    document["folder_path"] = folder;
+    document["pattern"] = kPattern;
+    return document;
+}
+
 TEST_F(ListModuleTest, SendsExactlyTheRequestDocumentOnceForTheLoginUser)
 {
     SKIP_UNLESS_ROOT();
@@ -211,19 +229,7 @@
     ASSERT_EQ(scripted.calls, 1);
     EXPECT_EQ(scripted.user, "alice");
 
-    // The whole document is compared, so a member too many fails the test just as a missing or
-    // changed one does.
-    Json::Value expected(Json::objectValue);
-    expected["filetype"] = "file";
-    expected["offset"] = 0;
-    expected["limit"] = 10000;
-    expected["sort_by"] = "name";
-    expected["sort_direction"] = "ASC";
-    // JSON arrays compare element by element, so "time" has to come before "size" here.
-    expected["additional"].append("time");
-    expected["additional"].append("size");
-    expected["folder_path"] = "/photo/sub";
-    expected["pattern"] = kPattern;
+    const Json::Value expected = RequestDocument("/photo/sub", "name", "ASC");
     EXPECT_EQ(scripted.params, expected) << scripted.params.toStyledString();
     EXPECT_TRUE(scripted.params["offset"].isInt());
     EXPECT_TRUE(scripted.params["limit"].isInt());
@@ -289,8 +295,12 @@
         params["sort_dir"] = GetParam().sortDir;
     }
     ASSERT_TRUE(List("/photo", "alice", params).IsSuccess());
-    EXPECT_EQ(scripted.params["sort_by"].asString(), GetParam().expectedBy);
-    EXPECT_EQ(scripted.params["sort_direction"].asString(), GetParam().expectedDirection);
+    ASSERT_EQ(scripted.calls, 1);
+    // Compared as a document and not text by text: asString reads a missing member as an empty
+    // text, and a stray member, such as the client's own "sort_dir", would not be seen at all.
+    const Json::Value expected =
+        RequestDocument("/photo", GetParam().expectedBy, GetParam().expectedDirection);
+    EXPECT_EQ(scripted.params, expected) << scripted.params.toStyledString();
 }
 
 // The last generator argument turns the row's name into part of the test's name, so names must be
@@ -746,6 +756,23 @@
     // The folder's name fits *.jpg, so only the request for plain files keeps it out of the list.
     root.MakeDir("photo/sub/album.jpg");
 
+    // What holds for a reply in any order. Both replies below go through it, since a value that
+    // follows its position instead of its name can be right in one order and wrong in the other.
+    const auto expectPictures = [&pictures](const Json::Value& reply) {
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(reply["size"][picture.name].asInt(), picture.bytes) << picture.name;
+            EXPECT_EQ(reply["mtime"][picture.name].asInt64(), picture.mtime) << picture.name;
+        }
+        // The loop reads only the pictures, so a value for any other file shows in the counts.
+        EXPECT_EQ(reply["mtime"].size(), pictures.size());
+        EXPECT_EQ(reply["size"].size(), pictures.size());
+        // Eight pictures give a total of 8; the six other files and the folder are not counted.
+        EXPECT_EQ(reply["total"].asUInt64(), pictures.size());
+        EXPECT_TRUE(reply["rw"].asBool());
+        EXPECT_TRUE(reply["indexed"].asBool());
+        EXPECT_EQ(reply["dir"].asString(), "/photo/sub");
+    };
+
     VORNA::APIResponse response = List("/photo/sub");
     ASSERT_TRUE(response.IsSuccess()) << response.ErrorCode();
     const Json::Value& result = response.Result();
@@ -755,16 +782,7 @@
     EXPECT_EQ(Names(result), (std::vector<std::string>{".hidden.JPG", "a.JPG", "B.jpeg", "c.Png",
                                                         "caf\xc3\xa9.Raw", "d.TiFf", "e.CR2",
                                                         "with space.nef"}));
-    for (const Picture& picture : pictures) {
-        EXPECT_EQ(result["size"][picture.name].asInt(), picture.bytes) << picture.name;
-        EXPECT_EQ(result["mtime"][picture.name].asInt64(), picture.mtime) << picture.name;
-    }
-    EXPECT_EQ(result["mtime"].size(), pictures.size());
-    // Eight pictures give a total of 8; the six other files and the folder are not counted.
-    EXPECT_EQ(result["total"].asUInt64(), pictures.size());
-    EXPECT_TRUE(result["rw"].asBool());
-    EXPECT_TRUE(result["indexed"].asBool());
-    EXPECT_EQ(result["dir"].asString(), "/photo/sub");
+    expectPictures(result);
 
     Json::Value params(Json::objectValue);
     params["sort_by"] = "mtime";
@@ -776,6 +794,8 @@
     EXPECT_EQ(Names(response.Result()),
               (std::vector<std::string>{"caf\xc3\xa9.Raw", "with space.nef", "e.CR2",
                                         ".hidden.JPG", "B.jpeg", "d.TiFf", "c.Png", "a.JPG"}));
+    SCOPED_TRACE("reply sorted by mtime, descending");
+    expectPictures(response.Result());
 }
 
 // The module does not check the sort key itself; the host's own service refuses "colour" with 400,
